Hyperlinks that a Word document stores as a complex field, with begin, separate and end marks in the runs and the address in the instruction text, lose their address on reading. Their visible words end up as ordinary paragraph text, so an import drops the link. Such a field with a quoted address should be reported as a link of the paragraph, carrying its address and the text shown, and that text should no longer appear in the paragraph's own text or decide its style. A field that runs over several paragraphs should give a link in each paragraph where it shows text. Results of other complex fields stay paragraph text.

A Word document can hold a hyperlink in three forms. The first is a hyperlink element that points at a relationship, the second is a fldSimple element that carries the instruction in an attribute, and the third is a complex field. `Close` knows only the first two: its link branch tests for `hyperlink` and `fldSimple`, and nothing in it reacts to the marks of a complex field. So the third form is a real gap in what the walk reports, not a matter of a malformed document.

A complex field has no element of its own around it. It consists of fldChar elements inside ordinary runs: one of type begin, then instrText elements with the instruction, then one of type separate, then the runs that show the result, then one of type end. In `Read`, instrText probably falls under `IsSkipped`, since field codes are meant to give no text, so the address is passed over together with the instruction. The result runs contain plain `t` elements, and these go to `AddText` like any other text.

Take a paragraph with the text "See ", followed by a complex field whose instruction is HYPERLINK "page.htm" \o "Tip" and whose result is "the plan". Today the paragraph comes out with the text "See the plan" and no links. With the new handling its text is "See " and it has one link with the address page.htm and the text "the plan". That is the shape the header promises: the text outside hyperlinks in one place, and the hyperlinks in another.

The paragraph style gains from this as well. The header defines it through the first run of text, and a field result that is treated as plain text counts as that first run. If a paragraph starts with a complex hyperlink whose runs carry a character style for links, that character style is probably reported for the whole paragraph today. Once the words belong to a link, `AddText` should treat them as it treats the text of a hyperlink element, so they no longer decide the style. The Word import takes its paragraphs from `ReadWordParagraphs`, so it benefits without any change of its own.

I need some state that outlives a single element, because the marks are siblings spread over several runs. A small `ComplexField` record holds the instruction collected so far, whether the separate mark has been passed, and the address. A stack of these records, `fields_`, is needed rather than a single one, because fields nest: a table of contents contains page references, and a hyperlink's result can contain another field. The innermost field is the last one in the stack, and it is the one that each mark and each piece of instruction belongs to.

The instruction has to be collected in pieces. Word is free to split it over several instrText elements, for instance HYPER in one run and LINK "page.htm" in the next. So `Read` appends the text of each instrText to the innermost field, as long as that field has not reached its result, and only the separate mark evaluates the whole string. Every other instrText still reaches the `IsSkipped` test as before. Matching each piece on its own would miss a split instruction, so I rule that out.

For the address I reuse `FieldHyperlinkAddress`, the function that already serves fldSimple. Both forms carry the same instruction language, and a second parser would only let the two drift apart. Its quoted address must follow the keyword directly, so HYPERLINK \l "mark" still yields an empty address. Its comment speaks of a simple field only, so I reword it to cover both forms.

When the address is empty, I open no link at all. This differs from the fldSimple branch, which calls `OpenLink` whatever the address is. For complex fields I want to keep today's result: a page number or a date from such a field is text of the paragraph now, and it should remain so. Opening a link without an address would collect that text and then discard it when the link closes, because `Close` keeps only links whose address is not empty.

The harder question is which link to close. `Close` takes `links_.back()`, which is right as long as every link comes from an element, since end tags arrive innermost first. Field marks need not nest with elements: a field can begin inside a hyperlink element and end after it. Popping the last link on the element's end tag would then close the field's link instead. So each open link records its source, and `CloseLink` searches from the back for the innermost link of the source that is ending. For a paragraph without complex fields this picks the same link as today.

Fields may also cross paragraph ends, which elements of the other two forms are not expected to do. `WordParagraph` owns its links, so a link cannot belong to two paragraphs. I therefore close any open field link when a paragraph ends, and open it again with the same address when the next one starts and the field is still running. If a field with page.htm shows "first" in one paragraph and "second" in the next, today both words are plain text, while the new lines give each paragraph its own link to page.htm with its own word.

That raises the question of empty pieces. The end mark of a field can sit at the very start of the following paragraph, and the reopened link would then close with no text. Reporting it would invent a link in a paragraph that shows none. So a field link is handed over only when it has text, whereas a link from an element is still kept without text, as it is now. One consequence is that a hyperlink field around nothing but a picture gives no link, which is also what it gives today.

Stray marks need a defined outcome. A separate or end mark without an open field is ignored, and a second separate mark in the same field has no effect, so no link is opened twice. A hyperlink field whose end mark is missing is less benign: it keeps reopening and claims the text up to the end of the document. I accept that, because ending each field at its paragraph would lose the address for the later paragraphs of a well-formed field, and that is the more useful case to get right.

I considered turning complex fields into fldSimple elements before the walk. That would need a second pass that buffers runs, and it could not express a field that overlaps an element or crosses a paragraph. Keeping the logic inside `ParagraphWalk` preserves the single forward pass and leaves `AddText` as it is, because `OpenedLink` derives from `WordParagraph::Link` and still offers `text` directly.

Tests should pin down the "See the plan" example, with the text, the address and the link text checked separately, and the same field with its instruction split over two runs. I would add a page number field whose result stays in the paragraph text, a HYPERLINK \l field that keeps its words there too, a page number field nested in a hyperlink's result, and a field that overlaps a hyperlink element. A field over two paragraphs, with and without text in the second, completes the set, together with a paragraph that starts with such a link and must report its paragraph style.

@@ -4,8 +4,9 @@
  * relationships and the styles from the package and gives up if one of them is missing;
  * ParseWordParagraphs then runs a ParagraphWalk over the XML. The walk reacts to start tags in
  * Open and to end tags in Close, while AddText sends text to the paragraph or to the innermost
- * open link. Styles and link ids are looked up in the lists handed in, which must outlive the
- * walk.
+ * open link. A complex field has no element around it, only marks in the runs, so FieldMark
+ * follows it from its begin mark to its end mark, across paragraph ends if need be. Styles and
+ * link ids are looked up in the lists handed in, which must outlive the walk.
  */
 #include "interchange/WordDocumentReader.h"
 
@@ -35,7 +36,22 @@
     return type.isEmpty() || type == u"textWrapping";
 }
 
-// The address of a simple field's hyperlink instruction: HYPERLINK "address" \o "tip"; empty for other fields.
+// What ends an open link: the end tag of its element or the end mark of its complex field.
+enum class LinkSource { kElement, kField };
+
+struct OpenedLink : WordParagraph::Link {
+    LinkSource source = LinkSource::kElement;
+};
+
+// A field written as marks in the runs: begin, the instruction, separate, the result shown, end.
+struct ComplexField {
+    QString instruction;   // gathered from its instrText elements, which may split it anywhere
+    QString address;       // set at the separate mark; empty unless the field is a hyperlink
+    bool inResult = false; // past the separate mark
+};
+
+// The address of a field's hyperlink instruction, the field being simple or complex:
+// HYPERLINK "address" \o "tip"; empty for other fields.
 QString FieldHyperlinkAddress(const QString& instruction)
 {
     // The quoted address must follow the keyword directly: HYPERLINK "page.htm" \o "Tip" gives
@@ -80,6 +96,10 @@
                 reader.SkipCurrentElement(); // pictures and their fallbacks
                 continue;
             }
+            if (word && name == u"instrText" && !fields_.empty() && !fields_.back().inResult) {
+                fields_.back().instruction += reader.ReadElementText();
+                continue;
+            }
             if (word && IsSkipped(name)) {
                 reader.SkipCurrentElement();
                 continue;
@@ -108,6 +128,10 @@
             paragraph_ = WordParagraph{};
             paragraphStyleId_.clear();
             firstRunStyleId_.reset();
+            // A hyperlink field that has not ended yet goes on in this paragraph.
+            for (const ComplexField& field : fields_)
+                if (!field.address.isEmpty())
+                    OpenLink(field.address, LinkSource::kField);
         } else if (!paragraph_) {
             return;
         } else if (name == u"pStyle" && parent == QLatin1String("pPr")) {
@@ -122,6 +146,8 @@
             OpenLink(ExternalTarget(wordml::AttributeValue(attributes, openxml::kRelationshipsNamespace, "id").toString()));
         } else if (name == u"fldSimple") {
             OpenLink(FieldHyperlinkAddress(wordml::AttributeValue(attributes, wordml::kMainNamespace, "instr").toString()));
+        } else if (name == u"fldChar") {
+            FieldMark(wordml::AttributeValue(attributes, wordml::kMainNamespace, "fldCharType"));
         } else if (name == u"tab") {
             AddText(QStringLiteral("\t"));
         } else if (name == u"cr" || (name == u"br" && IsLineBreak(attributes))) {
@@ -136,19 +162,63 @@
         if (!paragraph_)
             return;
         if (name == u"p") {
+            // What a field shows in this paragraph is a link of this paragraph, wherever it ends.
+            while (CloseLink(LinkSource::kField)) {
+            }
             paragraph_->styleName = StyleName(firstRunStyleId_.value_or(QString()));
             paragraphs_.push_back(std::move(*paragraph_));
             paragraph_.reset();
-        } else if ((name == u"hyperlink" || name == u"fldSimple") && !links_.empty()) {
-            // End tags arrive innermost first, so the last link opened is the one that closes.
-            const WordParagraph::Link link = links_.back();
-            links_.pop_back();
-            if (!link.address.isEmpty())
+        } else if (name == u"hyperlink" || name == u"fldSimple") {
+            CloseLink(LinkSource::kElement);
+        }
+    }
+
+    // Takes in a mark of a complex field; marks that belong to no open field are ignored.
+    void FieldMark(QStringView type)
+    {
+        if (type == u"begin") {
+            fields_.push_back(ComplexField{});
+        } else if (fields_.empty()) {
+            return;
+        } else if (type == u"separate" && !fields_.back().inResult) {
+            ComplexField& field = fields_.back();
+            field.inResult = true;
+            field.address = FieldHyperlinkAddress(field.instruction);
+            // The result of any other field is text of the paragraph, so it opens no link.
+            if (!field.address.isEmpty())
+                OpenLink(field.address, LinkSource::kField);
+        } else if (type == u"end") {
+            if (!fields_.back().address.isEmpty())
+                CloseLink(LinkSource::kField);
+            fields_.pop_back();
+        }
+    }
+
+    void OpenLink(const QString& address, LinkSource source = LinkSource::kElement)
+    {
+        links_.push_back({{address, QString()}, source});
+    }
+
+    // Ends the innermost open link of that source and gives it to the paragraph; false when none
+    // is open.
+    bool CloseLink(LinkSource source)
+    {
+        // End tags arrive innermost first, and so do end marks, but the two need not nest with
+        // each other: the last link opened may be of the other source and stays open then.
+        for (auto opened = links_.end(); opened != links_.begin();) {
+            --opened;
+            if (opened->source != source)
+                continue;
+            const WordParagraph::Link link = *opened;
+            links_.erase(opened);
+            // A field may reach into a paragraph without showing anything there.
+            const bool shown = source == LinkSource::kElement || !link.text.isEmpty();
+            if (shown && !link.address.isEmpty())
                 paragraph_->links.push_back(link);
-        }
-    }
-
-    void OpenLink(const QString& address) { links_.push_back({address, QString()}); }
+            return true;
+        }
+        return false;
+    }
 
     QString ExternalTarget(const QString& id) const
     {
@@ -197,7 +267,8 @@
     const std::vector<wordml::Relationship>& relationships_;
     std::vector<WordParagraph> paragraphs_;
     std::optional<WordParagraph> paragraph_;
-    std::vector<WordParagraph::Link> links_; // the links being read, innermost last
+    std::vector<OpenedLink> links_;    // the links being read, innermost last
+    std::vector<ComplexField> fields_; // the complex fields being read, innermost last
     QString paragraphStyleId_;
     QString runStyleId_;
     std::optional<QString> firstRunStyleId_;
